The first-frame benchmark waits without limit for each process it starts. If the program or a raw window never presents its frame, or presents it and then does not exit, the whole run hangs and shows nothing of what that process wrote. A start that has not exited one minute after its spawn should be stopped and treated as failed. The error for a failed start also gives only a raw wait status. It should say what happened: not started, out of time with or without a frame, killed by a signal, a non-zero exit code, or no report.

The weak point is the wait in `run`. After `posix_spawn` succeeds, it calls `waitpid` on the child with options 0, and that call returns only when the child has ended. The report pipe is read after that, and the files with the child's output are read only on the failure path that follows. Everything therefore depends on the child ending by itself.

That is a poor assumption for processes whose job is to put a frame on a screen. A buffer swap can block for as long as the display server withholds a frame, for example for a surface it considers hidden. A driver can also get stuck in teardown after the frame is out. In both cases the benchmark stops at `waitpid`, and the useful text stays in `child.err` and `child.out`, where nobody is told to look.

The second weakness is the error text. All failures after the pipe is made share one message, "failed (status N)", where N is the undecoded value from `waitpid`. A child that exits with code 1 is reported as status 256, and a segmentation fault without a core dump as status 11. If the spawn itself fails, `status` keeps its initial 0, so the message says "failed (status 0)", which reads like a success. A child that exits cleanly without writing a report gives the same 0. Once a time limit adds another way to fail, this text would become even less clear, so I treat both together.

The wait must not disturb what it measures. `exitNs` is computed from `exitedAt`, which is taken just after the wait returns. A loop of `waitpid` with `WNOHANG` and a short sleep would be the simplest limit, but it would round the exit time up to the sleep interval and wake the benchmark repeatedly while the child competes for cores. I want a wait that wakes on the exit itself, as the blocking call does.

I could instead poll the report pipe for hang-up, since the child's end closes when it exits. However, `posix_spawn_file_actions_adddup2` gives the child a descriptor that survives exec, so any helper process it launches could inherit it and keep the pipe open. The exit would then appear late or not at all. A process descriptor from `pidfd_open` would be precise, but it needs a fairly recent kernel and headers, and I do not want a benchmark to depend on that.

That leaves `sigtimedwait` on SIGCHLD. The signal has to be blocked before the spawn, because the child may end before the parent starts to wait, and an unblocked SIGCHLD with the default action is simply discarded. A small class, `ChildSignal`, blocks it in its constructor and restores the earlier mask in its destructor, so each return path of `run` after that point leaves the mask as it was.

Blocking has a side effect that I must undo for the child. A spawned process inherits the signal mask, and a program that starts with SIGCHLD blocked could behave differently from one a player starts. I therefore pass spawn attributes with `POSIX_SPAWN_SETSIGMASK` and the mask from before the block. The child then begins with the same mask that it gets today, and the comparison between the program and the raw windows stays fair.

A SIGCHLD by itself does not prove that this child has exited, because it can be left over from something else or announce a stopped child. So `waitForExit` always asks `waitpid` with `WNOHANG` first and uses the signal only as a reason to ask again. The remaining time is recomputed from the monotonic clock in each round, so an early wake-up does not extend the limit. If `waitpid` returns an error, the function returns with `reaped` still false, and that counts as a failure, as the comparison with `pid` does now. One assumption remains: the benchmark should have no other thread with SIGCHLD unblocked, which is probably true when it runs on the main thread.

When the deadline passes, the child gets SIGKILL and a blocking `waitpid` collects it. SIGKILL cannot be caught, so this second wait is normally short; only a process stuck inside the kernel could still prolong it. I do not put the child in its own process group to kill its helpers as well, because an interrupt from the terminal would then no longer reach the child.

A surviving helper matters in one more place. If it still holds the write end and no report was written, a blocking `read` on the pipe would wait for it, and the time limit would be worth nothing. By then the child has ended, so its report is either in the pipe or will never come. I set `O_NONBLOCK` on the read end just before the `read`. An empty pipe then yields a length that is not positive, which already means that there is no report.

The limit is 60 seconds, counted from `spawnedAt` to the exit, so one number covers both a missing frame and a stuck teardown. It has to be generous, because a start with an empty shader cache on a software renderer can be slow, and such a start is still a valid measurement. The visible consequence is that a start which legitimately needs more than a minute now fails where it used to be measured. For a benchmark of the first frame I accept that.

Take a child that never presents. Today `run` does not return. With the limit, `waitForExit` kills it after 60 seconds, `timedOut` is true, the pipe is empty, and the error says that the program "presented no frame within 60 s and was killed", followed by the tails of both output files. If the report had arrived but the process stayed alive, the text is "presented its frame but did not exit within 60 s and was killed". That points to teardown instead of startup.

Now take a child that exits with code 1. The present message contains "failed (status 256)"; the new one contains "exited with code 1". A signal is given by number and by the name from `strsignal`. A failed spawn returns early with the `strerror` text and without any output tails, because the files may still hold what the previous child wrote. A successful start passes the same conditions as before: collected, exit code 0 and a readable report. Its three times are then computed as they are now.

A check should use small stand-in programs in place of the real ones: one that sleeps past the limit without a report, one that writes a valid report and then sleeps, one that exits with code 1, one that aborts, one that exits cleanly in silence, and a path that does not exist. Each should give its own message within the limit plus a little. It is also worth checking that a good start directly after a killed one is measured normally, since that would expose a wrongly trusted leftover signal, and that a child sees SIGCHLD unblocked when the benchmark itself was started that way.

@@ -23,12 +23,17 @@
 // for an empty one before every start, as at the first start after
 // installing (or with a driver that keeps no cache): then every GL program
 // the start makes is compiled.
+//
+// A start that has not exited kStartLimitSeconds after its spawn is killed
+// and counts as failed; the error of a failed start says how it ended and
+// what it wrote.
 
 #include "bench/first_frame_report.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +41,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -49,7 +55,10 @@
 
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr double kNanosecondsPerMillisecond = 1e6;
+constexpr std::int64_t kSecondNs = 1'000'000'000;
 constexpr int kStartsPerRepetition = 3;
+// Ample for a start that compiles every shader on a software renderer.
+constexpr int kStartLimitSeconds = 60;
 constexpr std::size_t kReportBytes = 256;
 constexpr std::size_t kErrorTailBytes = 2000;
 
@@ -59,6 +68,82 @@
     double exitNs = 0.0;
     double cpuNs = 0.0;
 };
+
+// SIGCHLD held back while a child runs, so that its exit can be waited for
+// with a time limit; the destructor restores the signal mask from before.
+class ChildSignal {
+public:
+    ChildSignal() {
+        sigemptyset(&signal_);
+        sigaddset(&signal_, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &signal_, &maskBefore_);
+    }
+    ~ChildSignal() { ::sigprocmask(SIG_SETMASK, &maskBefore_, nullptr); }
+    ChildSignal(const ChildSignal&) = delete;
+    ChildSignal& operator=(const ChildSignal&) = delete;
+
+    const sigset_t& maskBefore() const { return maskBefore_; }
+
+    void waitAtMost(std::int64_t ns) const {
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(ns / kSecondNs);
+        limit.tv_nsec = static_cast<long>(ns % kSecondNs);
+        ::sigtimedwait(&signal_, nullptr, &limit);
+    }
+
+private:
+    sigset_t signal_;
+    sigset_t maskBefore_;
+};
+
+// How a child ended; `status` is waitpid's.
+struct Ending {
+    bool reaped = false;
+    bool timedOut = false;
+    int status = 0;
+
+    bool clean() const { return reaped && !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Waits for the child's exit and kills it at the deadline. The signal only
+// wakes the wait: it may be left over from an earlier child.
+Ending waitForExit(pid_t pid, std::int64_t deadlineNs, const ChildSignal& childSignal) {
+    Ending ending;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &ending.status, WNOHANG);
+        if (ended != 0) {
+            ending.reaped = ended == pid;
+            return ending;
+        }
+        const std::int64_t leftNs = deadlineNs - first_frame::MonotonicNs();
+        if (leftNs <= 0) {
+            break;
+        }
+        childSignal.waitAtMost(leftNs);
+    }
+    ending.timedOut = true;
+    ::kill(pid, SIGKILL);
+    ending.reaped = ::waitpid(pid, &ending.status, 0) == pid;
+    return ending;
+}
+
+std::string describeFailure(const Ending& ending, bool reported) {
+    if (ending.timedOut) {
+        return std::string(reported ? "presented its frame but did not exit" : "presented no frame") + " within " +
+               std::to_string(kStartLimitSeconds) + " s and was killed";
+    }
+    if (!ending.reaped) {
+        return "could not be waited for";
+    }
+    if (WIFSIGNALED(ending.status)) {
+        const int signal = WTERMSIG(ending.status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (!ending.clean()) {
+        return "exited with code " + std::to_string(WEXITSTATUS(ending.status));
+    }
+    return "exited without a report of its first frame";
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -124,8 +209,8 @@
         }
     }
 
-    // Runs one child to its exit; nullopt (and `error`) when it failed or
-    // reported no frame.
+    // Runs one child to its exit or its time limit; nullopt (and `error`)
+    // when it did not start, failed, ran out of time or reported no frame.
     std::optional<Start> run(const std::vector<std::string>& arguments, std::string& error) const {
         int report[2];
         if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -143,23 +228,37 @@
         posix_spawn_file_actions_addchdir_np(&actions, (root_ + "/run").c_str());
         std::vector<char*> argv = pointers(arguments);
         std::vector<char*> envp = pointers(environment_);
+        // The child starts with the signal mask from before the block.
+        const ChildSignal childSignal;
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        posix_spawnattr_setsigmask(&attributes, &childSignal.maskBefore());
 
         const std::int64_t spawnedAt = first_frame::MonotonicNs();
         pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(report[1]);
-        int status = 0;
-        const bool exited = spawned == 0 && ::waitpid(pid, &status, 0) == pid;
+        if (spawned != 0) {
+            ::close(report[0]);
+            error = arguments[0] + " could not be started: " + std::strerror(spawned);
+            return std::nullopt;
+        }
+        const Ending ending = waitForExit(pid, spawnedAt + kStartLimitSeconds * kSecondNs, childSignal);
         const std::int64_t exitedAt = first_frame::MonotonicNs();
 
+        // The report is in the pipe by now or never comes; a helper process
+        // that still holds the other end must not block the read.
         char line[kReportBytes] = {};
+        ::fcntl(report[0], F_SETFL, O_NONBLOCK);
         const ssize_t length = ::read(report[0], line, sizeof line - 1);
         ::close(report[0]);
         Start start;
-        if (!exited || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || length <= 0 ||
-            !first_frame::ReadReport(line, start.report)) {
-            error = arguments[0] + " failed (status " + std::to_string(status) + "); it wrote:\n" +
+        const bool reported = length > 0 && first_frame::ReadReport(line, start.report);
+        if (!ending.clean() || !reported) {
+            error = arguments[0] + " " + describeFailure(ending, reported) + "; it wrote:\n" +
                     tail(readFile(errors)) + tail(readFile(output));
             return std::nullopt;
         }
